When a scratch file cannot be opened, written completely or read, the fuzz run should stop there and give the system's reason along with the path. Today only the path is printed, and some write and read errors pass unnoticed, so a disk problem can look like a bug in the program under test.

`writeWholeFile` checks that `file.write(bytes)` returns `bytes.size()`, but the `QFile` is opened with buffering, so for a small array that only shows that the bytes reached the buffer. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at the result. `readWholeFile` has a similar gap. It returns `file.readAll()` directly, and `readAll()` has no way to report an error through its return value: a failed read gives an empty or shortened array. The checks that do fire pass only `path` as their detail, which doesn't say whether the cause was a missing file, permissions or a full disk.

Both gaps matter because the targets compare the program's result with a model of the same bytes. Suppose the scratch file system is full and `bytes` is `a,b`. At present `write` returns 3, the check passes, and the file can stay empty. The load target then expects two fields and the program finds none, which reads as a broken reader. With the new lines, `file.flush()` returns false and the run stops in `writeWholeFile`, with the path and a reason such as "No space left on device". For a missing file, `readWholeFile` already stops at `open`, but the detail grows from the path alone to the path followed by "No such file or directory".

I use `flush()` rather than `close()` because `flush()` returns a bool that fits `FUZZ_CHECK`, while `close()` returns nothing. For reading, I keep the array in a local variable and check `file.error()` before returning it. The array's size would not be a usable test, since an empty file is legitimate input. The detail text comes from one small local function, so the checks in both helpers word it the same way. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so `errorString()` describes the operation that just failed, and a successful run does not build the string.

Callers see no difference when the file operations succeed: the signatures, the written bytes and the returned bytes stay as they are. A test has to expect an abort, so it probably needs a child process. Writing a few bytes to `/dev/full` on Linux should pin down the flush check, and reading a path that does not exist should pin down the message. An empty file should still read back as an empty array without stopping the run.

@@ -256,18 +256,33 @@
     return dir.path;
 }
 
+namespace {
+
+// The detail of a failed file check: which file, and the system's reason.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
+
 void writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
-    FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileProblem(file));
+    FUZZ_CHECK(file.write(bytes) == bytes.size(), fileProblem(file));
+    // write() may only have filled QFile's buffer; a full disk shows when that is written out.
+    FUZZ_CHECK(file.flush(), fileProblem(file));
 }
 
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
-    return file.readAll();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), fileProblem(file));
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError, fileProblem(file));
+    return bytes;
 }
 
 QByteArray InputReader::bytes(std::size_t count)
